At the end, nas_reader prints one packet count and one sum. That count mixes probes, the echoes that come back through quelmar, and the traffic of the overload. When the kernel refuses to send an echo, the reader ignores it, so a missing round trip looks like a loss elsewhere. After the present line, which must stay as it is, print the packets and bytes read as probes, as echoes and as anything else. With ECHO_IF, also print how many echoes were sent and refused, with counts for the first few distinct errors.

The loop in `main` reads a packet, adds it to `count`, folds its words into `sum`, and then looks at the protocol field in the packet information. The protocol decides one thing only, namely whether the packet is a probe that goes back out of `echo_fd`. After that the protocol is forgotten, and the last `printf` gives a total with no hint of what it is made of.

That total is hard to use when ECHO_IF is given. The header comment says that quelmar relays the echo frame too and that the reader reads it like any other. So one probe that makes the full trip normally adds two to `count`, once as 0x88b6 and once as 0x88b7. Anyone who compares the total with what the load generator sent has to guess how much of it is the measurement itself.

The second gap is worse, because it hides a failure. The result of `sendto` goes into `sent`, and `static_cast<void>(sent)` then discards it. If the echo interface is down or its queue is full, no frame leaves, and the host that times round trips sees only a missing answer. It cannot tell that from a probe that was dropped on the way in, and losses of that kind are what an overload measurement is about.

Both gaps can be closed in the reader, since it already holds the facts. The protocol is copied out of every packet, and `sendto` reports its outcome at once. I therefore want a small tally per kind of packet and a tally of echo outcomes, both printed after the loop. Printing during the run would be wrong here: a `printf` per refusal would add system calls to a process whose speed is part of what is being measured.

For the kinds, three are enough: probe, echo and everything else. I could count every protocol number separately, but that needs a lookup table in the hot loop, and the overload traffic is of interest only as a whole. A `switch` over the two constants that the file already defines gives an index into a three-element array. The cost per packet is a couple of comparisons and two additions, which is small next to the system call and the pass over every word.

Bytes deserve a place beside packets, because many small probes and a few full-size packets load the reader differently. I count `length - info_size`, so the four bytes of packet information are left out and the figure is that of the packet itself. The loop has already rejected lengths below `info_size` by then, so the subtraction cannot wrap. A read of exactly four bytes counts as a packet of zero bytes, in line with how `count` treats it.

The byte counters are `unsigned long long`. The board may well have a 32-bit `unsigned long`, and at a sustained overload a 32-bit byte counter would wrap within minutes on a fast link. Packet counters grow far more slowly, so they keep the type that `count` has.

For the echoes, a single failure count would say that something went wrong but not what. A full queue and an interface that is down call for different responses, so I keep the refusals under their `errno`. A fixed array of four slots does this without allocation: a refusal goes to the slot that already holds its error, or else to the first unused one. One run will hardly meet more than four distinct errors. If it does, the later ones still count in the total, and the total then exceeds the sum of the itemised lines, so nothing disappears silently.

I considered retrying a refused echo and decided against it. A retry would delay the next read, let the tun queue fill, and put the reader's own delay into the round trip that the host measures. The echo stays best effort, as it is today, and only its outcome becomes known. The check is `sent == -1`, because a packet socket takes a frame whole or refuses it. `errno` is read straight after the call, before anything else can overwrite it.

The existing output line needs care. The script that starts the reader probably picks the packet count out of it, though I still have to check how. I leave that line unchanged and first, and the new lines follow it. They also avoid the word "packets", so that a loose match on that word still finds one line only. The kinds are always printed, while the echo lines appear only when ECHO_IF was given, because "0 echoes sent" would be misleading in a run that never meant to send any.

Take a run with ECHO_IF in which five reads succeed: two probes of length 88, one echo of length 88, and two other packets of length 1504. Suppose the second echo is refused with `ENETDOWN`. Today the output is `nas_reader: 5 packets` with the sum, and the refusal leaves no trace.

With the tallies, the same run prints that line first. It then prints `2 probes, 168 bytes`, `1 echoes, 84 bytes` and `2 others, 3000 bytes`, each behind the `nas_reader: ` prefix. After these come `1 echoes sent, 1 refused` and `1 refused: Network is down`. The one echo sent and the one echo read agree, so the relay lost nothing, and the missing round trip is explained by the interface.

A SIGTERM that arrives while `sendto` is blocked can make it fail with `EINTR`. That frame did not go out, so it is right to count it as refused, and the loop then ends on `m_exit` as before. An echo may also still be on its way through quelmar when the reader stops, so echoes read can lag slightly behind echoes sent. Whoever compares the two figures has to allow for that.

A test should pin down four things. The first line keeps its exact format, and the packets of the three kinds add up to its count. Without ECHO_IF, no line about sent or refused echoes appears. With an echo interface that is taken down after the start, probes produce refusals with the matching error text while reading goes on. Finally, the header comment has to describe the longer report, since it currently promises only a count and a sum.

@@ -7,15 +7,19 @@
 // gets does: a sum of the packet's 32-bit words, kept so that the compiler
 // cannot drop the loads. The kernel counts what it hands over (NAME's
 // tx_packets) and what it dropped because this reader fell behind
-// (tx_dropped); on SIGTERM the reader prints its own count and sum.
+// (tx_dropped); on SIGTERM the reader prints its own count and sum, and then
+// the packets and bytes of each kind: probes, echoes and others.
 //
 // With ECHO_IF, a packet of the probe protocol (0x88b6) also goes back out of
 // ECHO_IF, whole, in a broadcast frame of the echo protocol (0x88b7): this
 // host times the round trip of each. quelmar relays that frame too, as every
-// frame the Ethernet side sends, and the reader reads it like any other.
+// frame the Ethernet side sends, and the reader reads it like any other. An
+// echo the kernel refuses is not sent again; the reader prints at the end how
+// many went out and how many were refused, and with which errors.
 //
 //     nas_reader NAME [ECHO_IF]
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_packet.h>
@@ -34,6 +38,30 @@
 constexpr uint16_t echo_protocol = 0x88b7;
 constexpr size_t info_size = 4; // the tun's packet information: flags, then the protocol
 constexpr size_t header_size = 14;
+constexpr size_t refusal_slots = 4; // distinct errors told apart; more count in the total only
+
+enum PacketKind { kind_probe, kind_echo, kind_other, kind_count };
+
+constexpr const char* kind_names[kind_count] = {"probes", "echoes", "others"};
+
+// What was read of one kind of packet.
+struct KindTally {
+    unsigned long packets = 0;
+    unsigned long long bytes = 0; // without the packet information
+};
+
+// The echoes refused with one error; the slot is unused while count is 0.
+struct Refusal {
+    int error = 0;
+    unsigned long count = 0;
+};
+
+// What became of the echoes.
+struct EchoTally {
+    unsigned long sent = 0;
+    unsigned long refused = 0;
+    Refusal refusals[refusal_slots];
+};
 
 volatile sig_atomic_t m_exit = 0;
 
@@ -68,6 +96,47 @@
     address.sll_family = AF_PACKET;
     address.sll_ifindex = request.ifr_ifindex;
     return fd;
+}
+
+PacketKind kind_of(uint16_t protocol)
+{
+    switch (protocol) {
+    case probe_protocol:
+        return kind_probe;
+    case echo_protocol:
+        return kind_echo;
+    default:
+        return kind_other;
+    }
+}
+
+void count_refusal(EchoTally& echoes, int error)
+{
+    ++echoes.refused;
+    for (Refusal& refusal : echoes.refusals) {
+        if (refusal.count == 0 || refusal.error == error) {
+            refusal.error = error;
+            ++refusal.count;
+            return;
+        }
+    }
+}
+
+// echoes is null when the reader was not asked to echo.
+void print_tallies(const KindTally* kinds, const EchoTally* echoes)
+{
+    for (int kind = 0; kind < kind_count; ++kind) {
+        printf("nas_reader: %lu %s, %llu bytes\n", kinds[kind].packets, kind_names[kind], kinds[kind].bytes);
+    }
+    if (echoes == nullptr) {
+        return;
+    }
+    printf("nas_reader: %lu echoes sent, %lu refused\n", echoes->sent, echoes->refused);
+    for (const Refusal& refusal : echoes->refusals) {
+        if (refusal.count != 0) {
+            printf("nas_reader: %lu refused: %s\n", refusal.count, strerror(refusal.error));
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +165,8 @@
     frame[6] = 0x02; // a locally administered source
     unsigned long count = 0;
     uint32_t sum = 0;
+    KindTally kinds[kind_count];
+    EchoTally echoes;
     while (m_exit == 0) {
         ssize_t length = read(fd, packet, 4096);
         if (length < static_cast<ssize_t>(info_size)) {
@@ -113,15 +184,23 @@
         }
         uint16_t protocol;
         memcpy(&protocol, packet + 2, sizeof protocol);
-        if (echo_fd >= 0 && ntohs(protocol) == probe_protocol) {
+        PacketKind kind = kind_of(ntohs(protocol));
+        ++kinds[kind].packets;
+        kinds[kind].bytes += static_cast<size_t>(length) - info_size;
+        if (echo_fd >= 0 && kind == kind_probe) {
             protocol = htons(echo_protocol);
             memcpy(frame + 12, &protocol, sizeof protocol);
             size_t frame_length = header_size + static_cast<size_t>(length) - info_size;
             ssize_t sent = sendto(echo_fd, frame, frame_length, 0, reinterpret_cast<struct sockaddr*>(&echo_address),
                                   sizeof echo_address);
-            static_cast<void>(sent);
+            if (sent == -1) {
+                count_refusal(echoes, errno);
+            } else {
+                ++echoes.sent;
+            }
         }
     }
     printf("nas_reader: %lu packets, sum %08x\n", count, static_cast<unsigned>(sum));
+    print_tallies(kinds, echo_fd >= 0 ? &echoes : nullptr);
     return 0;
 }
